The region actions build their add requests with the same hand-written sequence in four places: name the section, attach the entry, and free the entry if a step fails. Both add_regions and add_md_regions repeat it, once for the new regions and once for the backup of the stored ones. Each copy has to get json-c ownership right by itself, so a later correction can easily miss one. State the sequence and its ownership rule once, and have both actions use it. Section names, entry contents, error codes and the intrusion switch defaults must stay as they are.

An add request carries two parallel arrays, one with section names and one with entries. Filling them for one region takes three steps: check that the entry exists, append its name through add_name, and append the entry through jso_array_add. If any step fails, the entry still belongs to the function and has to be released with json_object_put before DS_ERR_INTERNAL is returned. The present code writes this out four times, twice in add_regions and twice in add_md_regions.

The copies differ only in where the entry comes from. In the backup loop of add_regions it comes from entry_from_record, and in the backup loop of add_md_regions it is built by hand from a MotionRegion. In the other two loops it is a json_object_deep_copy of an element of the caller's list. Those two loops are the same apart from the names of the arrays and the switch handling that add_regions does after the append.

The weakness is that the ownership rule rests on the order of a condition. jso_array_add must come last, because once it succeeds the array owns the entry and a json_object_put would release something the request still refers to. The comments in both backup loops explain this, which shows that the rule is easy to break. One function can hold the rule and its explanation for all four uses.

I therefore want add_section, which takes the two arrays, the section number and the entry. It takes over the entry in every case: on success the array owns it, and on failure it is freed. A null entry counts as a failure, so a caller can pass the result of entry_from_record directly. The backup loop in add_regions then shrinks to one call and one return.

On top of that, add_copies covers the two loops that copy the caller's list. It numbers the sections from 1 in list order and stops at the first failure. I keep a separate json_object_put after a failed deep copy. json-c probably leaves the pointer null in that case, but the present loops release it anyway, and json_object_put accepts null, so keeping the call costs nothing.

add_name takes a prefix argument, yet all four uses pass "region_info_". With add_section as its only caller, that argument is a constant in disguise, so add_name can build the name from the number alone. For 3 it still gives "region_info_3".

The intrusion defaults need some care. Today the copying loop in add_regions tests on every pass whether m is k_id and whether a first stored region was read, and then adds ebike_enabled and constant_alarm_enabled where the entry lacks them. I don't want add_copies to know about one detector, so this becomes a pass of its own after the copying. It reads the copies back from aparas, which holds the very objects that go into the request. The caller's params are therefore still not modified. The test for k_id and have_first now stands once in front of the loop.

Take an intrusion list of two entries without ebike_enabled, while the first stored region has a nonzero word at offset 56. Today the first entry is copied, named region_info_1, appended and given ebike_enabled "on", and the second follows as region_info_2. With the new code both entries are copied and appended first, and then both get "on". The finished request is the same. If the second entry brings "off" itself, jso_get finds the member and the value stays "off" both before and after. An empty list produces no sections and no pass over the switches in either form.

For motion detection, take a stored rectangle with x_coor 100, y_coor 200, width 3000 and height 4000 in section 1. Its backup entry holds the texts "100", "200", "3000" and "4000" under the name region_info_1, and this does not change. There the entry is built in a JsoPtr and handed over with release() as the argument of add_section. Because || short-circuits, release() runs only when all four members have been added. If an earlier member fails, the JsoPtr frees the object, and if add_section fails, add_section frees it. No path frees it twice or leaks it.

I considered going further and sharing the whole backup loop by describing MotionRegion with a field table like those of the detectors. The two loops also differ in other ways, though: add_regions logs each stored region it finds, and add_md_regions runs only while the recovery request exists and has a fixed bound of 32. Merging them would either change the log output or add parameters to switch these things on and off. The append sequence is the part that is truly identical, so I stop there.

I also thought about bundling the request and its two arrays in one structure. It would shorten the calls a little, but it would mean changing new_add_request and every place that takes the root pointer, and the ownership problem is not in that function. Plain array arguments keep the change to the spots that have the duplication.

The result codes stay put: a failed copy, name or append still answers DS_ERR_INTERNAL, and it does so before replace_regions empties the table. The unit test for add_people_regions already expects -60302, -64905 and 0 for a bad shape, too many entries and a good list, and these must still hold. Beyond that, a test worth having stores an intrusion region with the e-bike switch on, replaces it by two entries where only the second brings ebike_enabled "off", and checks that they end up "on" and "off". A second test could replace stored motion rectangles and check that the sections are numbered in list order.

@@ -324,15 +324,44 @@
     return req.release();
 }
 
-int add_name(json_object *names, const char *prefix, int n)
-{
-    // For the prefix "region_info_" and 3 this gives "region_info_3". After a good add the array
-    // owns the string.
-    std::string s = std::string(prefix) + std::to_string(n);
+int add_name(json_object *names, int n)
+{
+    // For 3 this gives "region_info_3". After a good add the array owns the string.
+    std::string s = "region_info_" + std::to_string(n);
     json_object *v = json_object_new_string(s.c_str());
     if (!v || jso_array_add(names, v) != 0) {
         json_object_put(v);
         return -1;
+    }
+    return 0;
+}
+
+// Adds section n to an add request: its name to `names` and `e` to `paras`. `e` is taken over in
+// every case and freed on failure; a null `e`, an entry that could not be built, is a failure.
+int add_section(json_object *names, json_object *paras, int n, json_object *e)
+{
+    // jso_array_add comes last because it hands e to the array: when an earlier step fails, e is
+    // still ours to free.
+    if (!e || add_name(names, n) != 0 || jso_array_add(paras, e) != 0) {
+        json_object_put(e);
+        return -1;
+    }
+    return 0;
+}
+
+// Adds a copy of every entry of `list`, which stays with the caller. The sections are numbered
+// from 1 in list order, whatever id an entry gives.
+int add_copies(json_object *names, json_object *paras, json_object *list)
+{
+    size_t n = json_object_array_length(list);
+    for (size_t i = 0; i < n; i++) {
+        json_object *e = nullptr;
+        if (json_object_deep_copy(json_object_array_get_idx(list, i), &e, nullptr) != 0) {
+            json_object_put(e);
+            return -1;
+        }
+        if (add_section(names, paras, static_cast<int>(i + 1), e) != 0)
+            return -1;
     }
     return 0;
 }
@@ -399,33 +428,21 @@
         if (ds_read(path.c_str(), rec, m.region_size) != static_cast<int>(m.region_size))
             break;
         RG_LOG(1, "%slist is not empty, need delete and backup.", m.tag);
-        json_object *e = entry_from_record(m, rec);
-        // jso_array_add comes last because it hands e to the array: when an earlier step fails, e
-        // is still ours to free.
-        if (!e || add_name(rnames, "region_info_", k) != 0 || jso_array_add(rparas, e) != 0) {
-            json_object_put(e);
+        if (add_section(rnames, rparas, k, entry_from_record(m, rec)) != 0)
             return DS_ERR_INTERNAL;
-        }
         backed++;
     }
     RG_LOG(1, "%s%d entries back up", m.tag, backed);
     // The intrusion entries without the e-bike or constant-alarm switch take
     // the first stored region's.
     bool have_first = ds_read(m.first_path, rec, m.region_size) == static_cast<int>(m.region_size);
-    for (size_t i = 0; i < n; i++) {
-        json_object *e = nullptr;
-        // params stays with the caller while the array takes ownership of what it is given, so
-        // each entry is copied. New sections are numbered from 1 in list order, whatever id an
-        // entry gives.
-        if (json_object_deep_copy(json_object_array_get_idx(list, i), &e, nullptr) != 0 || !e ||
-            add_name(anames, "region_info_", static_cast<int>(i + 1)) != 0 || jso_array_add(aparas, e) != 0) {
-            json_object_put(e);
-            return DS_ERR_INTERNAL;
-        }
-        // The array holds this same object, so e can still be filled in after it was added. rec
-        // holds the first stored region from the read above and must not be overwritten in this
-        // loop. A switch the entry brings itself is kept.
-        if (&m == &k_id && have_first) {
+    if (add_copies(anames, aparas, list) != 0)
+        return DS_ERR_INTERNAL;
+    // The copies in aparas are filled in, never the caller's params. rec still holds the first
+    // stored region from the read above. A switch the entry brings itself is kept.
+    if (&m == &k_id && have_first) {
+        for (size_t i = 0; i < n; i++) {
+            json_object *e = json_object_array_get_idx(aparas, i);
             if (!jso_get(e, "ebike_enabled"))
                 jso_add_string(e, "ebike_enabled", get_le32(rec + 56) ? "on" : "off");
             if (!jso_get(e, "constant_alarm_enabled"))
@@ -487,14 +504,8 @@
     JsoPtr add(new_add_request("motion_detection", &names, &paras));
     if (!add)
         return DS_ERR_ILLEGAL_METHOD;
-    for (size_t i = 0; i < n; i++) {
-        json_object *e = nullptr;
-        if (json_object_deep_copy(json_object_array_get_idx(list, i), &e, nullptr) != 0 || !e ||
-            add_name(names, "region_info_", static_cast<int>(i + 1)) != 0 || jso_array_add(paras, e) != 0) {
-            json_object_put(e);
-            return DS_ERR_INTERNAL;
-        }
-    }
+    if (add_copies(names, paras, list) != 0)
+        return DS_ERR_INTERNAL;
     // The same recovery as the detectors' actions: a refused add puts the
     // previous rectangles back.
     json_object *rnames, *rparas;
@@ -505,15 +516,14 @@
         MotionRegion r;
         if (ds_read(path.c_str(), &r, sizeof r) != static_cast<int>(sizeof r))
             break;
-        // Carries the same four keys that were checked above. e is ours until jso_array_add, the
-        // last step, succeeds.
-        json_object *e = jso_new_obj();
-        if (!e || jso_add_string_from_int(e, "x_coor", r.x_coor) || jso_add_string_from_int(e, "y_coor", r.y_coor) ||
-            jso_add_string_from_int(e, "width", r.width) || jso_add_string_from_int(e, "height", r.height) ||
-            add_name(rnames, "region_info_", k) != 0 || jso_array_add(rparas, e) != 0) {
-            json_object_put(e);
+        // Carries the same four keys that were checked above. e is released only once all four are in.
+        JsoPtr e(jso_new_obj());
+        if (!e || jso_add_string_from_int(e.get(), "x_coor", r.x_coor) ||
+            jso_add_string_from_int(e.get(), "y_coor", r.y_coor) ||
+            jso_add_string_from_int(e.get(), "width", r.width) ||
+            jso_add_string_from_int(e.get(), "height", r.height) ||
+            add_section(rnames, rparas, k, e.release()) != 0)
             return DS_ERR_INTERNAL;
-        }
         backed++;
     }
     return replace_regions("motion_detection", add.get(), backed ? recover.get() : nullptr, "[MD_ALARM]");
